The tests of the accounting inconsistency blocks cover little beyond the ordinary case, and two of them can pass without proving anything. The clearing test never checks that something was listed before it clears. The nothing-pending test never checks that any error row was marked resolved. Please make both tests prove their starting point. Please also cover the empty cases on both engines: collecting again with nothing pending, clearing a list that is already empty, running both blocks on a database without the demo plant, and collecting after the listed errors were cleared and resolved.

The tests run two blocks, `kCollect` and `kClear`, and read the outcome through `listed`. The ordinary path is well checked: a first collection gives "NF 1021" and "ACERTO 1", and a second one gives the same two keys. The other two tests end in `QVERIFY(listed(db).isEmpty())`. Such a check is only as good as the state the test started from, because an empty list is also what a block that does nothing would leave.

The clearing test shows this best. It runs `kCollect`, then `kClear`, and expects an empty list, but it never looks at the list in between. Suppose `kCollect` wrote no rows at all. Under the present lines `listed(db)` is empty after `kClear`, so the test passes although there was nothing to delete. If the same test first compares the list with the two demo keys, that comparison sees an empty list against "NF 1021" and "ACERTO 1" and fails at once. With a working `kCollect` the comparison holds, since the collecting test already expects exactly these keys from the same starting point.

The nothing-pending test has a similar hole. It sets `RESOLVIDO = 1` on every row of `VELKO_FIS.ERRO_CONTABILIZACAO` and expects nothing to be collected. If the demo plant ever stopped holding rows in that table, the update would touch zero rows and the final check would still pass. I want a count of the rows with `RESOLVIDO = 1` right after the update, required to be greater than 0. This is safe to expect today: the plain collection lists two keys, and after the update it lists none, so the update must change something. I ask only for a positive count, because I have no reason to fix the number of demo error rows in this test.

The same test is also the natural place for a second collection. The collecting test guards against duplicate keys when the list is full, but the repeat with nothing to collect is untested. After the first run leaves an empty list and every error is resolved, a second `kCollect` meets the same state and should again leave the list empty.

Clearing a list that is already empty deserves its own test. An operator can plausibly clear before anything was collected, or clear twice in a row. `kClear` calls `zera_inconsistencia` and ends with a DELETE of the whole table, so the list must be empty whatever it held before. I run it once on a fresh database without collecting and then once more, checking after each run. An exception from either call would fail the test too, which is the other thing worth knowing here.

A database without the demo plant is the next boundary. `TestDatabase` takes a `Content` argument, and its `Schema` value gives the tables and routines without the demo rows. Both demo keys should disappear there, because the pending errors behind them probably come with the demo plant. I have inferred from its name and from the nothing-pending test that `grava_inconsistencia` needs no demo row to run; that is the one assumption to confirm by running the test on both engines. The test collects, expects an empty list, then clears and expects the same.

The last case joins the blocks in a realistic order: collect, see the two keys, clear, resolve every error, and collect again. Now the second collection must list nothing. I deliberately resolve after clearing and not before. If the errors were resolved while the list was still full, the outcome of a plain second collection would depend on whether `kCollect` drops old entries or only avoids adding duplicates, and the existing checks do not settle that.

For the same reason I leave out the variant that clears and then collects again with the errors still pending. It is tempting to expect the two keys to return, but that depends on what `zera_inconsistencia` does besides emptying the list. I would need to read that routine before fixing such an expectation in a test, so I keep to outcomes that follow from the DELETE, from the resolved flag and from the missing plant.

The two demo keys would now appear in four comparisons, and the resolving UPDATE in two tests. I give each a constant next to `kCollect` and `kClear`, following the way the blocks are already named there. The comparisons in the collecting test then use the constant with the same values in the same order, so that test checks exactly what it checks now. A helper function for the update would work too, but the blocks are already passed as constants to `db.exec`, and one more statement fits that pattern.

Each new test needs a `_data` slot that calls `engineRows()`, like its neighbours, so that it runs once on SQLite and once on PostgreSQL. `VELKO_FETCH_ENGINE(kind)` at the top keeps the skip or failure when no server is available. The opening comment says that each test uses a fresh demo `TestDatabase`, which stops being true with the schema-only case, so it has to mention both kinds of database.

@@ -1,8 +1,8 @@
 /*
  * Tests the two blocks the error form runs: kCollect fills
  * VELKO_FIS.INCONSISTENCIA_CONTABILIZACAO, and kClear empties it. listed reads the CHAVE column in
- * the order of data and especie, so each test runs the blocks on a fresh demo TestDatabase and
- * compares the keys that come out.
+ * the order of data and especie, so each test runs the blocks on a fresh TestDatabase, with the
+ * demo plant or with the schema alone, and compares the keys that come out.
  */
 #include "platform/db/dataset/Query.h"
 #include "server/Server.h"
@@ -21,6 +21,12 @@
     QStringLiteral("BEGIN  VELKO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
 const QString kClear = QStringLiteral("BEGIN  VELKO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                                       "DELETE VELKO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+
+// Marks every accounting error as resolved, so that none is pending.
+const QString kResolveAll = QStringLiteral("UPDATE VELKO_FIS.ERRO_CONTABILIZACAO SET RESOLVIDO = 1");
+
+// The keys pending in the demo plant, in the order listed gives them.
+const QStringList kDemoKeys{"NF 1021", "ACERTO 1"};
 
 // Runs the query, given as a list of lines, and returns the CHAVE values in the order the query
 // sorts them.
@@ -49,6 +55,12 @@
     void clearingEmptiesTheList();
     void nothingPending_data() { engineRows(); }
     void nothingPending();
+    void clearingAnEmptyList_data() { engineRows(); }
+    void clearingAnEmptyList();
+    void withoutThePlant_data() { engineRows(); }
+    void withoutThePlant();
+    void resolvedOnesDoNotComeBack_data() { engineRows(); }
+    void resolvedOnesDoNotComeBack();
 
 private:
     static void engineRows() {
@@ -61,16 +73,18 @@
     VELKO_FETCH_ENGINE(kind);
     TestDatabase db(kind);
     db.exec(kCollect);
-    QCOMPARE(listed(db), (QStringList{"NF 1021", "ACERTO 1"}));
+    QCOMPARE(listed(db), kDemoKeys);
     // Collecting a second time must not add the same keys again.
     db.exec(kCollect);
-    QCOMPARE(listed(db), (QStringList{"NF 1021", "ACERTO 1"}));
+    QCOMPARE(listed(db), kDemoKeys);
 }
 
 void tst_InconsistencyRoutines::clearingEmptiesTheList() {
     VELKO_FETCH_ENGINE(kind);
     TestDatabase db(kind);
     db.exec(kCollect);
+    // Something must be listed first, or the empty list after clearing would prove nothing.
+    QCOMPARE(listed(db), kDemoKeys);
     // kClear's block ends with a DELETE of the table, so the list must be empty after it.
     db.exec(kClear);
     QVERIFY(listed(db).isEmpty());
@@ -80,7 +94,44 @@
     VELKO_FETCH_ENGINE(kind);
     TestDatabase db(kind);
     // With every ERRO_CONTABILIZACAO row marked RESOLVIDO = 1, collecting finds nothing to list.
-    db.exec(QStringLiteral("UPDATE VELKO_FIS.ERRO_CONTABILIZACAO SET RESOLVIDO = 1"));
+    db.exec(kResolveAll);
+    const QString resolved =
+        QStringLiteral("SELECT COUNT(*) FROM VELKO_FIS.ERRO_CONTABILIZACAO WHERE RESOLVIDO = 1");
+    QVERIFY(db.value(resolved).toInt() > 0);
+    db.exec(kCollect);
+    QVERIFY(listed(db).isEmpty());
+    // Nor does collecting a second time.
+    db.exec(kCollect);
+    QVERIFY(listed(db).isEmpty());
+}
+
+void tst_InconsistencyRoutines::clearingAnEmptyList() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind);
+    // Cleared before anything was collected, and then once more.
+    db.exec(kClear);
+    QVERIFY(listed(db).isEmpty());
+    db.exec(kClear);
+    QVERIFY(listed(db).isEmpty());
+}
+
+void tst_InconsistencyRoutines::withoutThePlant() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind, TestDatabase::Content::Schema);
+    db.exec(kCollect);
+    QVERIFY(listed(db).isEmpty());
+    db.exec(kClear);
+    QVERIFY(listed(db).isEmpty());
+}
+
+void tst_InconsistencyRoutines::resolvedOnesDoNotComeBack() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind);
+    db.exec(kCollect);
+    QCOMPARE(listed(db), kDemoKeys);
+    db.exec(kClear);
+    // Resolved after the list was cleared: the next collection must not list them again.
+    db.exec(kResolveAll);
     db.exec(kCollect);
     QVERIFY(listed(db).isEmpty());
 }
